Two of the window arrangement commands do the wrong thing. ID_WINDOW_ARRANGE, which should only put the minimized document windows in order, instead tiles the open ones, so the sizes and positions the user chose are lost while the minimized windows stay scattered. ID_WINDOW_TILE_VERT gives the same grid as ID_WINDOW_TILE_HORZ instead of placing the windows side by side.

Arranging should line up the minimized windows along the bottom of the document area and leave open windows alone. Vertical tiling should give each open window a full-height column. Cascade and ID_WINDOW_TILE_HORZ should stay as they are.

In Create, the frame registers a handler for each of four window layout commands. ID_WINDOW_CASCADE goes to CascadeDocumentWindows, but ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE all run the same call, MdiArea()->tileSubWindows(). Three ids that name three different layouts therefore give one result, and for two of them that result is wrong.

ID_WINDOW_ARRANGE is the harmful one. Arranging concerns the minimized windows: the user wants their title bars back in a row and expects nothing else to move. QMdiArea::tileSubWindows does the opposite. It passes over minimized windows and resizes the open ones to fill the area, so the command destroys a layout the user made by hand and leaves the minimized windows where they were.

ID_WINDOW_TILE_VERT is wrong in a milder way. Qt's tiler builds a roughly square grid, which for two windows happens to be two columns and so looks right. With three windows the grid still has only two columns, so two of the windows share one column at half height. Vertical tiling should give every open window the full height, which is the reason to choose it when comparing long tables.

QMdiArea has public calls only for its cascade and its grid. Qt does line up minimized windows internally, but it offers no public function that asks for it, so I cannot simply call something else here. Both layouts are a few lines of geometry, so I write them as free functions in the anonymous namespace, taking a QMdiArea& just as CascadeDocumentWindows does. The header then stays untouched and the handlers remain one-line lambdas.

Both functions start from the same question: which document windows are minimized and which are not. DocumentWindows answers it in creation order, so repeating a command gives the same arrangement whichever window was active last. It tests isHidden rather than isVisible, because a child of a main window that is not shown yet is not visible although nobody hid it. A shaded window also reports itself as minimized in Qt, so I count it as open, and the column layout restores it.

TileInColumns first calls showNormal on any maximized or shaded window, because a maximized window would otherwise keep that state while it is given a column's geometry. It then takes maximumViewportSize instead of the viewport's current rectangle. If some window hangs over the edge, the area may be showing scroll bars, and the current rectangle is smaller by their thickness. Once the columns fit, the open windows no longer need those bars, and a layout based on the smaller rectangle would leave an empty strip.

Each column's edges come from width * i / count and width * (i + 1) / count, so neighbouring columns share an edge and the last one ends exactly at the area's width. For an area 1000 pixels wide and three windows the edges are 0, 333, 666 and 1000, giving widths of 333, 333 and 334. Dividing once and multiplying would leave one pixel uncovered on the right. With no open window the loop body does not run, so there is no division by zero.

As a concrete case, take an area of 900 by 600 with three open windows. Today ID_WINDOW_TILE_VERT gives the two-column grid, in which two windows are only half as high as the area. With the new handler the windows lie at x = 0, 300 and 600, each 300 wide and 600 high.

ArrangeMinimizedWindows fills a row from the left at the bottom of the viewport and starts another row above it when the next window would cross the right edge. Here the current viewport rectangle is the right measure, because the icons should sit above a scroll bar that stays. Suppose that the same 900 by 600 area holds one open window of 500 by 400 and five minimized ones of 200 by 30. Today the open window is blown up to the whole area. With the new handler it keeps its geometry, four minimized windows go to y = 570 at x = 0, 200, 400 and 600, and the fifth goes to (0, 540), since 800 + 200 exceeds 900. The left > 0 condition keeps a window wider than the area from starting an empty row first.

I deliberately leave ID_WINDOW_TILE_HORZ on tileSubWindows. A strict reading of its name would stack the windows in rows, but its grid is a sensible general tiling, and changing it would alter a result that users may well rely on. A short comment beside the handlers records that choice, so the remaining difference does not look like an oversight. Cascade keeps its own function.

Some limits remain. With very many open windows a column can become narrower than a window's minimum width, in which case neighbours may overlap; the grid packs such a crowd better, and it is still available. Vertical tiling uses the full height, so a minimized window can end up beneath a column. Qt stops treating the area as tiled once an open window is moved or resized, so a later resize of the main window should not turn the columns back into a grid, though this deserves a check by hand.

A test should create the frame, add three document windows and route ID_WINDOW_TILE_VERT, then check that all three have the area's full height, that each starts where the previous one ends, and that the last reaches the right edge. A second test should minimize two windows, move one of them away, route ID_WINDOW_ARRANGE, and check that the open window's geometry is unchanged and that both minimized windows touch the bottom edge without overlapping. Startup and existing tests depend on Create returning true, and the return value is not affected.

@@ -1,5 +1,5 @@
-// The main window: its menus, toolbars and recent files, the status bar with the connection pane, and
-// the bar state kept in the profile.
+// The main window: its menus, toolbars and recent files, the status bar with the connection pane, the
+// layouts of the document windows, and the bar state kept in the profile.
 
 #include "app/frame/MainFrame.h"
 
@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "uikit/docview/Application.h"
 #include "uikit/docview/CmdUI.h"
@@ -48,6 +51,61 @@
 
 constexpr int kToolbarImageSize = 16;
 
+// The area's minimized document windows, or its open ones, in the order they were made. Hidden
+// windows belong to neither.
+std::vector<QMdiSubWindow*> DocumentWindows(const QMdiArea& area, bool minimized) {
+  std::vector<QMdiSubWindow*> windows;
+  const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : all) {
+    if (window->isHidden()) continue;
+    // Qt reports a shaded window as minimized too; here it counts as open.
+    const bool isIcon = window->isMinimized() && !window->isShaded();
+    if (isIcon == minimized) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Gives every open document window a column of the area's full height, side by side. Minimized
+// windows are left alone.
+void TileInColumns(QMdiArea& area) {
+  const std::vector<QMdiSubWindow*> windows = DocumentWindows(area, false);
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized() || window->isShaded()) window->showNormal();
+  }
+  // The size without scroll bars: the open windows need none once they are in their columns.
+  const QSize space = area.maximumViewportSize();
+  const int count = static_cast<int>(windows.size());
+  int column = 0;
+  for (QMdiSubWindow* window : windows) {
+    // Each column ends where the next one starts, so rounding leaves no gap. For example, a width
+    // of 1000 for three windows gives columns of 333, 333 and 334.
+    const int left = space.width() * column / count;
+    const int right = space.width() * (column + 1) / count;
+    window->setGeometry(left, 0, right - left, space.height());
+    ++column;
+  }
+}
+
+// Lines the minimized document windows up from the area's bottom left corner, with further rows
+// above the first when one is full. Open windows keep their place and size.
+void ArrangeMinimizedWindows(QMdiArea& area) {
+  const QSize space = area.viewport()->size();
+  int left = 0;
+  int bottom = space.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* window : DocumentWindows(area, true)) {
+    // A window wider than the area still gets a row, so only a row in use is ended.
+    if (left > 0 && left + window->width() > space.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(left, bottom - window->height());
+    left += window->width();
+    rowHeight = std::max(rowHeight, window->height());
+  }
+}
+
 }  // namespace
 
 // The source is asked for again on each refresh, so the pane follows whatever it returns at that
@@ -79,8 +137,10 @@
 
   OnCommand(ID_WINDOW_CASCADE, [this] { CascadeDocumentWindows(*MdiArea()); });
   OnCommand(ID_WINDOW_TILE_HORZ, [this] { MdiArea()->tileSubWindows(); });
-  OnCommand(ID_WINDOW_TILE_VERT, [this] { MdiArea()->tileSubWindows(); });
-  OnCommand(ID_WINDOW_ARRANGE, [this] { MdiArea()->tileSubWindows(); });
+  // The horizontal tiling above is Qt's grid; the vertical one is a single row of columns.
+  OnCommand(ID_WINDOW_TILE_VERT, [this] { TileInColumns(*MdiArea()); });
+  // Arranging concerns the minimized windows only.
+  OnCommand(ID_WINDOW_ARRANGE, [this] { ArrangeMinimizedWindows(*MdiArea()); });
   // All four help commands open the same help file through OnHelp.
   for (unsigned id : {ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_DEFAULT_HELP}) OnCommand(id, [this] { OnHelp(); });
 
